The update failure tests repeat themselves. Two helpers each carry their own error-tolerant directory walk. The feed path and its fixed-response handler are written out once for a served release and again for a plain status and body. The test body also ends in a long run of checks that no work folder, mount or process is left, and the folder and mount checks do not say which directory they are about. Please have the walk, the fixed response and the leftover checks each stated once. Keep every check and every response as it is, and have a failed folder or mount check name its directory.

I start with the two free helpers, processesNaming and workDirectoriesIn. Both construct a directory_iterator with an error_code, both loop on `!error && it != end`, and both step with it.increment(error). The only real differences are the directory walked and what is done with each entry. The loop header is the delicate part, because the throwing overloads would turn an unreadable /proc entry into an exception, so I want it to exist in one place.

A helper that returns the paths at the top level of a directory covers both uses. processesNaming can then iterate over the entries of /proc, and workDirectoriesIn can take the entries of its base and drop those without the work folder prefix. The comment about the error_code overloads belongs with the walk, so it moves there, and each caller's comment keeps only what is specific to that caller.

Collecting the paths first changes the timing slightly for /proc. Today the cmdline of one process is read before the iterator moves to the next entry; afterwards all the names are gathered and then the files are read. A process can exit between those two moments, but that is already possible today between listing an entry and opening its cmdline. The present comment covers it: the line is then empty, and an empty line does not contain the text searched for.

An error in the middle of a walk also behaves as before. The present loops keep what they have found and stop, and a directory that cannot be opened gives an empty result. The shared walk returns the paths gathered up to that point, and the filter runs on those. For a base holding one folder with the work prefix and one file called "notes", the present loop pushes only the first path. The new code collects both and std::erase_if removes "notes", so the result is the same single path.

std::erase_if for vectors is C++20, and workDirectoriesIn already calls starts_with on a string, which is C++20 as well, so the language level does not rise. I considered passing a predicate or a callback into the walk instead. That would avoid a temporary vector, but processesNaming builds strings out of file contents while workDirectoriesIn keeps paths, so a callback would make both callers harder to read for no gain in a test.

The second duplication is in how responses are registered. serveRelease installs a handler for "/bridge/latest.json" and another for the image path, and the local lambda `answer` in the test installs a third for "/bridge/latest.json". All three ignore the request and send one constant response. The feed path is therefore spelled twice, and the handler signature with its two parameter types is spelled three times.

I put one fixture method, serve, under all three. It takes the path, the status, the body and optional header fields, and captures the last three by value. The capture matters: handlers run on the server's connection threads after the registering call has returned, so a reference to a temporary body would dangle. The present code copies into the lambda for the same reason, and its comment says that requests are answered from memory, so that explanation moves to serve.

The lambda then becomes a fixture method with the same name, answer, which only adds the feed path. Keeping the name and the order of status and body means that a call such as answer(404, "Not Found") still compiles unchanged. Test bodies run as members of a class derived from the fixture, so the unqualified name resolves to the method once the local variable is gone.

The header fields need care, because the responses are not all alike today. The release feed is sent with Content-Type application/json, while the plain answers and the image are sent without extra fields. I keep that difference by giving the fields an empty default and passing the JSON type only from serveRelease. The respond function of the test connection has the same empty default for its own fields parameter, so passing an empty vector explicitly is the same as leaving it out.

Concretely, answer(404, "Not Found") today registers a handler that calls respond with status 404 and the body "Not Found". Under the new lines it goes through serve with an empty field list, and the handler calls respond with 404, "Not Found" and no fields, which yields the same response. For a release, the feed handler still calls respond with 200, the encoded manifest and the single Content-Type pair, and the image path still gets 200 with the bytes of the image file.

The third place is the end of the loop over the cases. It checks two directories for work folders, two for mounts, and then polls until no process names the test directory. This is one idea, that nothing of the update remains, spread over many lines after the checks on the server and the bundle. I move it into a fixture method called expectNothingLeft, so that the loop reads as a sequence of outcomes. The termination count, the paused flag and the bundle comparison stay in the test body, because they concern state that must be unchanged rather than things left behind, and the comparison needs the scan taken earlier in the loop.

Inside that method the pairs are not identical, and it would be easy to merge them wrongly. Work folders are looked for in the applications folder and in the temporary directory, because workDirectoriesIn lists only the top level. Mounts are looked for below the whole test directory and below the temporary directory. I therefore use two short loops with their own lists instead of one loop over a common list, which would either miss mounts outside the applications folder or look for work folders in the wrong place.

Moving expectations into a method has one cost: a failure is reported at the line in the method, and two directories now share that line. I add the directory to the message of the folder and mount checks, which makes the output more useful than the bare expression. If a work folder stays in the temporary directory, the present line fails with only the expression text, whereas the new one also prints that directory's path. I use EXPECT macros as before, not ASSERT, so one leftover does not hide another. The process check keeps its retry through eventually and its printed list of processes.

No new test case is called for, since the conditions being checked do not change and the existing table of cases exercises all the shared parts. What has to hold is that each expectation survives with its directory: two for work folders, two for mounts and one for processes. The headers already included supply the string, vector and pair types used here, as the present code relies on them too, so I add no include.

@@ -30,21 +30,30 @@
 using Phase = BridgeUpdatePhase::Kind;
 using Controller = BridgeUpdateController;
 
+// The entries at the top level of `base`.
+std::vector<fs::path> entriesIn(const fs::path& base) {
+  // The error_code overloads end the loop quietly, instead of throwing, when base cannot be listed
+  // or an entry cannot be stepped past. What was found until then is returned.
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    found.push_back(it->path());
+  }
+  return found;
+}
+
 // The processes whose command line names `text`.
 std::vector<std::string> processesNaming(const std::string& text) {
   // Scans /proc for numeric directory names and skips the test's own pid, so the test never
-  // reports itself. Each match comes back as "pid: cmdline" for the failure message. The
-  // error_code overloads end the loop quietly, instead of throwing, when /proc cannot be listed or
-  // an entry cannot be stepped past.
+  // reports itself. Each match comes back as "pid: cmdline" for the failure message.
   std::vector<std::string> found;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    std::string pid = it->path().filename().string();
+  for (const fs::path& entry : entriesIn("/proc")) {
+    std::string pid = entry.filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos ||
         pid == std::to_string(::getpid())) {
       continue;
     }
-    std::ifstream in(it->path() / "cmdline");
+    std::ifstream in(entry / "cmdline");
     // cmdline holds the arguments separated by NUL bytes. Reading it whole lets find() match text
     // inside any one argument, and a process that has already exited leaves line empty.
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,13 +64,12 @@
 
 // The update's folders left in `base`.
 std::vector<fs::path> workDirectoriesIn(const fs::path& base) {
-  // Only the top level of base is listed. A missing or unreadable base yields an empty list, which
-  // the checks read as nothing left behind.
-  std::vector<fs::path> found;
-  std::error_code error;
-  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(".mevaro-")) found.push_back(it->path());
-  }
+  // A missing or unreadable base yields an empty list, which the checks read as nothing left
+  // behind.
+  std::vector<fs::path> found = entriesIn(base);
+  std::erase_if(found, [](const fs::path& entry) {
+    return !entry.filename().string().starts_with(".mevaro-");
+  });
   return found;
 }
 
@@ -90,20 +98,29 @@
     return testing::writeReleaseExecutable(dir.path(), build, dir.path() / "started");
   }
 
+  // The header fields of a response, as respond() takes them.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Answers requests for `path` with one fixed response. It is captured by value, so each request
+  // is answered from memory.
+  void serve(const std::string& path, int status, const std::string& body,
+             const Fields& fields = {}) {
+    host.server.handle(path, [status, body, fields](const testing::HttpsTestRequest&,
+                                                    testing::HttpsTestConnection& c) {
+      c.respond(status, body, fields);
+    });
+  }
+
+  // Replaces the feed handler with a fixed response. Each case starts from a 404 feed this way,
+  // and its arrange may then register the feed path again.
+  void answer(int status, const std::string& body, const Fields& fields = {}) {
+    serve("/bridge/latest.json", status, body, fields);
+  }
+
   // Serves the feed naming `release` and its image.
   void serveRelease(const testing::Release& release) {
-    // The feed and the image are read once here and captured by value, so each request is answered
-    // from memory.
-    const std::string feed = release.manifest.encode();
-    host.server.handle("/bridge/latest.json",
-                       [feed](const testing::HttpsTestRequest&, testing::HttpsTestConnection& c) {
-                         c.respond(200, feed, {{"Content-Type", "application/json"}});
-                       });
-    const std::string image = testing::readFile(release.image);
-    host.server.handle(release.manifest.url.path,
-                       [image](const testing::HttpsTestRequest&, testing::HttpsTestConnection& c) {
-                         c.respond(200, image);
-                       });
+    answer(200, release.manifest.encode(), {{"Content-Type", "application/json"}});
+    serve(release.manifest.url.path, 200, testing::readFile(release.image));
   }
 
   std::shared_ptr<InstallerUpdateBackend> backend(const BridgeUpdateSession& session,
@@ -121,6 +138,22 @@
                                                     SystemVersion{2, 36, 0}, 500ms);
   }
 
+  // Expects nothing of an update to be left: no work folders, no mounts and no process.
+  void expectNothingLeft() {
+    const fs::path temporary = paths::temporaryDirectory();
+    for (const fs::path& base : {applications, temporary}) {
+      EXPECT_TRUE(workDirectoriesIn(base).empty()) << "work folders in " << base.string();
+    }
+    for (const fs::path& base : {dir.path(), temporary}) {
+      EXPECT_FALSE(testing::hasMountBelow(base)) << "a mount below " << base.string();
+    }
+    const std::string ours = dir.path().string();
+    // Child processes may still be exiting after the controller is gone, so the check is retried.
+    // Any process whose command line names the test directory counts as left over.
+    EXPECT_TRUE(testing::eventually([&] { return processesNaming(ours).empty(); }))
+        << ::testing::PrintToString(processesNaming(ours));
+  }
+
   UserDefaults defaults{dir.path() / "defaults.json"};
   testing::UpdateHostServer host;
   fs::path applications = dir.path() / "Applications";
@@ -132,14 +165,6 @@
   const std::string offer = "Version 1.57 is available";
   const std::string notInstalled = "The update was not installed";
   const std::string checkFailed = "Could not check for updates";
-  // Replaces the feed handler with a fixed status and body. Each case starts from a 404 feed this
-  // way, and its arrange may then register the feed path again.
-  const auto answer = [this](int status, const std::string& body) {
-    host.server.handle("/bridge/latest.json", [status, body](const testing::HttpsTestRequest&,
-                                                             testing::HttpsTestConnection& c) {
-      c.respond(status, body);
-    });
-  };
   struct Setting {
     BridgeUpdateSession session;
     ImageTools tools;
@@ -314,15 +339,7 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(servers.made.back()->paused());
     EXPECT_EQ(scanBundle(installedBundle), before) << "the installed bundle changed";
-    EXPECT_TRUE(workDirectoriesIn(applications).empty());
-    EXPECT_TRUE(workDirectoriesIn(paths::temporaryDirectory()).empty());
-    EXPECT_FALSE(testing::hasMountBelow(dir.path()));
-    EXPECT_FALSE(testing::hasMountBelow(paths::temporaryDirectory()));
-    const std::string ours = dir.path().string();
-    // Child processes may still be exiting after the controller is gone, so the check is retried.
-    // Any process whose command line names the test directory counts as left over.
-    EXPECT_TRUE(testing::eventually([&] { return processesNaming(ours).empty(); }))
-        << ::testing::PrintToString(processesNaming(ours));
+    expectNothingLeft();
   }
 }
 
